The hinge, slider and fixed row tests each spell out the same series of checks for the two row layouts: row count, unbounded row count, rank, allowed motions and zero right-hand sides. Only the joint, the count and the motions differ, so a change to what these tests demand has to be made three times and can drift. When one of the checks fails, the output also does not say which layout was in use. State the shared expectations once for these three joint types, keep every bound as strict as it is today, and make a failure name its layout.

The hinge, slider and fixed tests all contain a loop over `Rows::kSeparate8` and `Rows::kInterleaved12`. Inside it, each one builds a `Rows` buffer, asserts `rows.m()`, compares `rows.nub()` and `rank(rows)` with the same number, calls `expectAllowed`, and checks that every `rows.c[i]` is within 1e-4f of 0. The number is 5 for the hinge and the slider and 6 for the fixed joint. The real content of each test is that number and the list of motions, and both are buried in the repeated checks.

The repetition also weakens the failure output. Only `expectAllowed` attaches text, and that text gives the name, the motion and the row, but not the layout. The checks on `nub`, `rank` and `rows.c[i]` attach nothing. The two layouts exist to catch a joint that writes through the wrong block pointer or stride, so the layout is the first thing a reader of a failure wants to know.

I put the loop into one fixture method, `expectRowsInBothLayouts`, next to `expectAllowed`. It takes the joint, the row count, the allowed motions and the name used in messages. It has to be a member because `expectAllowed` is one. A parameterised test over the layout would also name the layout, but the hinge and slider tests continue with a joint held to the world in a single default layout, so those parts would run twice or have to be split off. A plain method keeps each test whole.

The count serves for `m`, `nub` and `rank` alike, which matches the present lines: all three are 5, 5 and 5, or 6, 6 and 6. One parameter therefore states that the rows are all unbounded and all independent. The bound on the right-hand side stays 1e-4f inside the method, because these three tests agree on it. A joint type that is held to a tighter bound should not be moved onto this method as it stands, since that would loosen its check. The ball test is probably such a case, so I leave it alone.

The list of allowed motions no longer needs rebuilding for each layout. It depends on `p1`, `p2`, `axis` and `anchor`, and none of these changes between the two passes, so the hinge and slider tests build it once before the call. The fixed test passes `rigidMotions(p1, p2)` directly, because it adds no motion of its own.

Take a hinge whose fifth right-hand side came out as 0.0002 in the interleaved layout only. Under the present lines `EXPECT_NEAR` fails and prints the expression `rows.c[i]` with its value, but neither the index nor the layout. Under the new lines the same comparison fails against the same 1e-4f, the message ends in "hinge: row 4", and the trace reads "rowskip 12". If a slider reported `nub` as 4 in the separate layout, both versions would fail on 4 against 5, but only the new one would add the trace "rowskip 8".

One detail of control flow differs when something is already broken. `ASSERT_EQ` on the row count now leaves the method rather than the whole test, so the hinge and slider tests go on to their one-body part after a wrong count. The test is still marked as failed, and the row buffer has fixed storage for six rows, so the later checks read valid memory and can only add further failures. I do not think this justifies wrapping the calls in a fatal-failure check. Within the method, a wrong count still stops the second layout from running, as it does today.

No new test case is needed, since the three tests are themselves what pins this down. What matters is that both layouts, the exact counts, the rank, every motion in each list and the 1e-4f bound are still exercised for each of the three joints, and the method covers all of them. Nothing outside the tests is affected.

@@ -75,6 +75,20 @@
             << what << ": motion " << n << " row " << i;
   }
 
+  // For a joint in the pose it was set up in: `count` rows, all unbounded and independent, that admit every
+  // motion in `allowed` and ask for no correction, whichever way the stepper lays them out.
+  void expectRowsInBothLayouts(dJointID j, int count, const std::vector<Motion> &allowed, const char *what) {
+    for (Rows::Layout layout : {Rows::kSeparate8, Rows::kInterleaved12}) {
+      SCOPED_TRACE(layout == Rows::kSeparate8 ? "rowskip 8" : "rowskip 12");
+      Rows rows(j, kFps, kErp, kCfm, layout);
+      ASSERT_EQ(rows.m(), count);
+      EXPECT_EQ(rows.nub(), count);
+      EXPECT_EQ(rank(rows), count);
+      expectAllowed(rows, count, allowed, what);
+      for (int i = 0; i < count; i++) EXPECT_NEAR(rows.c[i], 0, 1e-4f) << what << ": row " << i;
+    }
+  }
+
   Vec p1, p2;
   const Vec anchor{0.6f, 0.1f, 0.2f};
   const Vec axis = unit({0.2f, 1, -0.4f});
@@ -142,16 +156,9 @@
   dJointAttach(j, b1, b2);
   dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
   dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
-  for (Rows::Layout layout : {Rows::kSeparate8, Rows::kInterleaved12}) {
-    Rows rows(j, kFps, kErp, kCfm, layout);
-    ASSERT_EQ(rows.m(), 5);
-    EXPECT_EQ(rows.nub(), 5);
-    EXPECT_EQ(rank(rows), 5);
-    std::vector<Motion> allowed = rigidMotions(p1, p2);
-    allowed.push_back({{0, 0, 0}, {0, 0, 0}, cross(axis, p2 - anchor), axis});
-    expectAllowed(rows, 5, allowed, "hinge");
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(rows.c[i], 0, 1e-4f);
-  }
+  std::vector<Motion> allowed = rigidMotions(p1, p2);
+  allowed.push_back({{0, 0, 0}, {0, 0, 0}, cross(axis, p2 - anchor), axis});
+  expectRowsInBothLayouts(j, 5, allowed, "hinge");
 
   dJointAttach(j, b1, nullptr);
   dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
@@ -189,16 +196,9 @@
   dJointID j = dJointCreateSlider(world, nullptr);
   dJointAttach(j, b1, b2);
   dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
-  for (Rows::Layout layout : {Rows::kSeparate8, Rows::kInterleaved12}) {
-    Rows rows(j, kFps, kErp, kCfm, layout);
-    ASSERT_EQ(rows.m(), 5);
-    EXPECT_EQ(rows.nub(), 5);
-    EXPECT_EQ(rank(rows), 5);
-    std::vector<Motion> allowed = rigidMotions(p1, p2);
-    allowed.push_back({axis, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    expectAllowed(rows, 5, allowed, "slider");
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(rows.c[i], 0, 1e-4f);
-  }
+  std::vector<Motion> allowed = rigidMotions(p1, p2);
+  allowed.push_back({axis, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  expectRowsInBothLayouts(j, 5, allowed, "slider");
 
   dJointAttach(j, b1, nullptr);
   dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
@@ -240,14 +240,7 @@
   dJointID j = dJointCreateFixed(world, nullptr);
   dJointAttach(j, b1, b2);
   dJointSetFixed(j);
-  for (Rows::Layout layout : {Rows::kSeparate8, Rows::kInterleaved12}) {
-    Rows rows(j, kFps, kErp, kCfm, layout);
-    ASSERT_EQ(rows.m(), 6);
-    EXPECT_EQ(rows.nub(), 6);
-    EXPECT_EQ(rank(rows), 6);
-    expectAllowed(rows, 6, rigidMotions(p1, p2), "fixed");
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(rows.c[i], 0, 1e-4f);
-  }
+  expectRowsInBothLayouts(j, 6, rigidMotions(p1, p2), "fixed");
 }
 
 TEST_F(JointRows, FixedPositionRowsUseTheJointsErpAndOrientationRowsTheWorlds) {
